The skintool document tests can let mistakes through or blame the wrong thing. A test document that never fully reaches the disk can still be reported as written, and the empty-file test runs skintool without first checking that its file exists. Several runs are also only half checked: stray standard output beside a rejected default colour or a missing file goes unnoticed, as do messages beside a successful binary lookup. We want setup failures reported as such, and those runs checked on both streams. Rejected default colours should also be covered for hidden keys and absent sections.

The first problem is in the `write` helper. It opens a `QFile`, compares the result of `f.write(bytes)` with `bytes.size()`, and returns the path if they match. `QFile` is buffered by default, so for a small document `write` only copies the bytes into memory and returns the full count. The real write happens when `f` is destroyed, after the return value is settled, and a failure at that point is lost.

Suppose the disk is full and the document is 200 bytes long. Under the present lines `f.write` returns 200, the comparison succeeds, and the helper returns a path to a file that may be empty. With a call to `f.flush()` before the return, the failed write makes `flush` return false and the helper returns an empty string. The caller that prepares the shared document probably checks for that already. Without this, lookups that expect a default could even pass against an empty document, while the others would fail and point at skintool.

I prefer `flush` to opening the file with `QIODevice::Unbuffered`. Unbuffered mode would also expose the error, but the explicit call shows the moment at which the bytes must have left the process, and a short comment can say why. It is also harmless for the zero-byte file: nothing is buffered, so `flush` has nothing to write and succeeds.

The empty-file test has a related weakness, because it passes the result of `write("empty.ini", {})` straight into the argument list. If the helper fails, skintool receives an empty file name, and the test then most likely fails on the exit code, as if skintool could not handle an empty document. Storing the path first and verifying that it is not empty puts the failure where it belongs. I also want standard error checked here, since a successful run over a document with no sections has nothing to complain about.

The second problem is that the checks after each run differ from place to place. `SkintoolRun` keeps the exit code, `out` and `err` separately, so a stream that a test does not look at is simply ignored. In the colour test, the run with the stored value `silver` checks all three, but the run with the default `gray` checks only the exit code and the message. Its comment says that the default fails the same way, yet the empty standard output is not checked.

For example, take a skintool that prints `$00000000` on standard output for the default `gray`, then writes the right message and exits with 1. The present lines accept that, because `r.out` is never examined after the second run. A script reading standard output would receive a colour that nobody asked for. Under the new lines the same run fails at `QVERIFY(r.out.isEmpty())`.

I could add the one missing check to the second colour run, but the copied check lists are what allowed the gap in the first place. A data function with one shared body removes that cause: each row supplies the lookup arguments and the rejected value, and the body checks the exit code, the empty output and the full message. Qt Test pairs a slot with its `_data` slot by name, so the class needs one more declaration. The message is built from the row's value, so `silver` and `gray` still have to appear in exactly the text that is expected today.

Once the rows exist, two further ways of reaching a default are cheap to cover. `Color` is stored in `[PC1]`, but the later `[pc1]` hides that section, so looking it up with `gray` as the default must reject `gray`. A lookup in the section `Nowhere` must do the same. Both follow from the lookup rules that the ordinary `get` cases probably already pin down, and neither needs a change to the document.

The binary runs and the missing-file runs can stay as they are in structure. The three binary lookups need `err` checked as well, because they exit with 0 and a warning printed beside the bytes would otherwise go unseen. For the missing file, the `ini` run gains a check that standard output is empty. The `get` run gains a check that standard error is not empty, so a silent exit with 1 no longer passes.

I deliberately leave that last check weaker than the one for `ini`, which compares the whole `Cannot open file` message. The `get` command probably prints the same text, but the present test does not establish it, and requiring some message is enough to catch a silent failure. The existing checks all keep their expected values. The new ones should hold for the current skintool, which still has to be confirmed by running the tests.

@@ -27,6 +27,7 @@
     void get_data();
     void get();
     void getBinaryWritesRawBytes();
+    void colourThatIsNoColourFails_data();
     void colourThatIsNoColourFails();
     void missingFileFails();
     void usageErrors_data();
@@ -49,6 +50,9 @@
     const QString path = m_dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+    // QFile buffers small writes, so a full disk shows only when the buffer is flushed. Left to
+    // the destructor, that error would be lost.
+    if (!f.flush()) return {};
     return path;
 }
 
@@ -84,9 +88,12 @@
 void SkintoolDocumentTest::iniOfAnEmptyFile()
 {
     // An empty QByteArray gives a zero-byte file, which has no sections to write.
-    const Run r = skintool({"ini", write("empty.ini", {})});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.out.isEmpty());
+    const QString path = write("empty.ini", {});
+    QVERIFY(!path.isEmpty());
+    const Run r = skintool({"ini", path});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(r.err.isEmpty());
 }
 
 void SkintoolDocumentTest::get_data()
@@ -136,26 +143,43 @@
     Run r = skintool({"get", m_doc, "pclose", "mp1", "binary", ""});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("\x00\xAB\x7F", 3));
+    QVERIFY(r.err.isEmpty());
     r = skintool({"get", m_doc, "PClose", "Odd", "binary", ""});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("\x00\xAB", 2));
+    QVERIFY(r.err.isEmpty());
     r = skintool({"get", m_doc, "PClose", "Missing", "binary", ""});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY(r.err.isEmpty());
+    QVERIFY(r.out.isEmpty());
+}
+
+void SkintoolDocumentTest::colourThatIsNoColourFails_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("value");
+    // The good default does not stand in for a stored value that is no colour.
+    QTest::newRow("stored value") << QStringList{"Skin", "Bad", "colour", "clBlack"} << QByteArray("silver");
+    // A default that is no colour fails the same way once it is used.
+    QTest::newRow("default of a missing key")
+        << QStringList{"PC1", "Missing", "colour", "gray"} << QByteArray("gray");
+    // The later [pc1] hides the Color of [PC1], so the default is used here too.
+    QTest::newRow("default of a hidden key")
+        << QStringList{"PC1", "Color", "colour", "gray"} << QByteArray("gray");
+    QTest::newRow("default in a missing section")
+        << QStringList{"Nowhere", "Color", "colour", "gray"} << QByteArray("gray");
 }
 
 void SkintoolDocumentTest::colourThatIsNoColourFails()
 {
-    // A colour value that is neither a name nor a number fails with exit code 1 and names that
-    // value.
-    Run r = skintool({"get", m_doc, "Skin", "Bad", "colour", "clBlack"});
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, value);
+    // A colour value that is neither a name nor a number fails with exit code 1, prints no colour
+    // and names that value.
+    const Run r = skintool(QStringList{"get", m_doc} + args);
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(r.err, QByteArray("'silver' is not a valid integer value\n"));
-    // A default that is no colour fails the same way once it is used.
-    r = skintool({"get", m_doc, "PC1", "Missing", "colour", "gray"});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err, QByteArray("'gray' is not a valid integer value\n"));
+    QCOMPARE(r.err, "'" + value + "' is not a valid integer value\n");
 }
 
 void SkintoolDocumentTest::missingFileFails()
@@ -164,9 +188,11 @@
     const QString path = m_dir.filePath("absent.ini");
     Run r = skintool({"ini", path});
     QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err, "Cannot open file " + path.toLocal8Bit() + "\n");
     r = skintool({"get", path, "A", "B", "text", ""});
     QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.isEmpty());
     QVERIFY(r.out.isEmpty());
 }
 
